An earthing resistance `Rz` of infinity, the natural way to describe an open earth connection, makes `loopOf` return NaN leg shares for the schemes where the earth parallels the return legs. Accept it there and return the loop with legs alone, so such a line can be calculated.

In the `cF_FZ10` and `cF_FZ11` case the return path is one leg in parallel with the earth, written as `R[p] * Rz / (R[p] + Rz)`, with a leg share of `Rz / (R[p] + Rz)`. When `Rz` is infinite, both expressions become infinity divided by infinity, which is NaN. In the `cF_2FZ10` and `cF_2FZ11` case the resistance survives, because it adds reciprocals and `1 / Rz` is then zero. The shares do not, because both their numerators and `D` are infinite. `loopOf` is given the sum of `Rzaz1` and `Rzaz2` in the melting run, so one open end is enough to make `Rz` infinite.

I test `Rz` with `std::isinf` and write the limit explicitly in both cases. With one return leg, the resistance is the plain sum of the two legs and the share is 1. With two return legs, each takes its share by the resistance of the other, and the present resistance formula stays. Rewriting everything in conductances would also cover infinity without a branch, but it could change the last digits of results for ordinary values. Passing a very large finite number instead only approximates the open circuit and leaves the caller to choose that number.

Take 2 Ohm for the full-current leg and 3 Ohm for `R[p]`, with `Rz` infinite. The first case gives NaN for both `loop.R` and the share today, and will give 5 Ohm and 1. With `Rz` at 6 Ohm it gives 4 Ohm and 2/3 both before and after. In the second case, with `Rp` at 3 and `Rq` at 6, `loop.R` is 4 Ohm either way, while the shares go from NaN to 2/3 and 1/3.

A test should pin these values, check that the shares of the return legs add up to 1 when the earth is open, and repeat a finite `Rz` to guard the existing formulas. The earth current in the results is probably derived from the leg shares and should then come out as zero, but that still has to be checked. `std::isinf` needs `<cmath>`, so I include it directly.

@@ -1,6 +1,8 @@
 #include "engine/dcscheme.h"
 
 #include "engine/craspg.h"
+
+#include <cmath>
 
 namespace DcScheme {
 
@@ -91,8 +93,14 @@
         case CRasPG::cF_FZ11:
             // Against one leg (B in cycle 1, else A) in parallel with the
             // earth; the third leg is out of the loop.
-            loop.R = R[full] + R[p] * Rz / (R[p] + Rz);
-            *share[p] = Rz / (R[p] + Rz);
+            if (std::isinf(Rz)) {
+                // Open earth: that leg alone carries the return current.
+                loop.R = R[full] + R[p];
+                *share[p] = 1;
+            } else {
+                loop.R = R[full] + R[p] * Rz / (R[p] + Rz);
+                *share[p] = Rz / (R[p] + Rz);
+            }
             break;
         case CRasPG::cF_2F10:
         case CRasPG::cF_2F20:
@@ -105,8 +113,14 @@
         default: { // cF_2FZ10, cF_2FZ11: the two other legs and the earth in parallel
             const double D = Rp * Rq + Rp * Rz + Rz * Rq;
             loop.R = R[full] + 1 / (1 / Rp + 1 / Rq + 1 / Rz);
-            *share[p] = Rz * Rq / D;
-            *share[q] = Rp * Rz / D;
+            if (std::isinf(Rz)) {
+                // Open earth: the two legs alone divide the return current.
+                *share[p] = Rq / (Rp + Rq);
+                *share[q] = Rp / (Rp + Rq);
+            } else {
+                *share[p] = Rz * Rq / D;
+                *share[q] = Rp * Rz / D;
+            }
             break;
         }
         }
